SettingsStore::CheckPath accepts a path whose file the user may not read, or whose folder the user may not write to. The problem then shows up only when settings fail to load or save. It should report missing permissions up front, with the reason, still without creating or opening anything.

CheckPath judges a path by existence and kind. A regular file gives an empty result at once, before its folder is looked at, and a missing file gives one as soon as its folder turns out to be a directory. Neither route asks about permissions, yet the simulator's main takes the result as its verdict on a path it was given. The header promises an empty result when a store can be kept at the path, so the answer is too generous.

Which rights matter follows from how Flush works: it makes a temporary file in the same folder, renames it over the old one and holds a lock on the folder. The folder therefore needs write and search permission, and also read permission because it is probably opened read-only for the lock. The settings file itself needs read permission only. Asking for write permission on it would wrongly refuse a 0444 file in a writable folder, since the rename replaces that file without writing into it.

I use access rather than a trial temporary file, because the method is meant to look without creating or opening anything. access judges by the real user, which is also the effective user for a normally started program. A small helper beside Reason turns a failed call into the usual message with the errno text. An existing regular file must now go on to the folder check instead of returning early, so the comment about ENOENT needs new wording too.

Take an ordinary user and a missing file /etc/game.txt. At present the result is empty; afterwards it is "cannot save in /etc: Permission denied". A file with mode 0000 in the user's own folder also passes now, and will give "cannot read", the path and the same reason. Tests should pin down both cases, plus the 0444 file that stays acceptable. They have to skip the refusals when run as root, for whom access normally grants these rights.

@@ -153,6 +153,13 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Gives "" when the user has all the rights in mode (R_OK, W_OK, X_OK) on the path, and otherwise
+// a message that starts with what.
+std::string AccessProblem(const char* what, const std::string& path, const int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    return Reason(what, path, errno);
+}
+
 // Moves a damaged file to the first free "<path>.corrupt[.N]" name without replacing any
 // older copy. False when no copy could be made (the file then stays where it is).
 bool KeepCorruptCopy(const std::string& path) {
@@ -362,23 +369,28 @@
 }
 
 // Looks without creating or opening anything, and an empty result means no objection. It checks
-// existence and kind, not permission to write.
+// existence, kind and permissions.
 std::string SettingsStore::CheckPath(const std::string& path) {
     if (path.empty()) return "no file named";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? "" : path + " is not a regular file";
-    }
-    // ENOENT is also what stat gives when the parent folder is missing, so the folder is looked at
-    // next to tell the two cases apart.
-    if (errno != ENOENT) return Reason("cannot look at", path, errno);
+        if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+        // Write permission is not asked for, because a save replaces the file by rename.
+        const std::string problem = AccessProblem("cannot read", path, R_OK);
+        if (!problem.empty()) return problem;
+    } else if (errno != ENOENT) {
+        return Reason("cannot look at", path, errno);
+    }
+    // A save needs the folder whether or not the file exists. ENOENT is also what stat gives when
+    // the folder itself is missing, so looking at it tells the two cases apart.
     const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT) return "folder " + folder + " does not exist";
         return Reason("cannot look at", folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    return "";
+    // A save opens the folder to lock it, then creates and renames a file inside.
+    return AccessProblem("cannot save in", folder, R_OK | W_OK | X_OK);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
